The template round-trip test only checks how many markups a frame has after reading, so a guide that comes back as another shape or with wrong measurements can go unnoticed there. Make the test confirm that each markup returns with its own kind and measurements.

For each template, the round trip compares the frame's height within a relative tolerance of 1e-5, but for markups it compares only `markups().size()`. That number says nothing about what the list holds. Suppose a frame is written with one `MarkupRect` at 1, 2 with size 30 by 40 and corner radius 5, and the radius is lost, so that it comes back as 0. Both sizes are 1 and the present check passes. The `isSimilarTo` call further down asks whether labels made for one template fit the other, so it probably takes no account of guide drawings.

I want to compare the markup objects themselves rather than the written XML. Comparing one written document with another can miss an attribute that the writer drops each time, because both documents then lack it. The markup classes have public accessors for their measurements but no equality operator, and this test is no reason to add one to the model. A small local function, `markupLengths`, can therefore return the measurements in points as a `QList<double>`, and `QCOMPARE` can compare two such lists. In the example, the lists 1, 2, 30, 40, 5 and 1, 2, 30, 40, 0 differ, so the test fails.

The measurements alone are not enough. `MarkupLine` and `MarkupEllipse` both give four numbers, so a line from 1, 2 to 3, 4 and an ellipse at 1, 2 with size 3 by 4 give the same list. I therefore compare the dynamic types first, using `typeid` on references to the markups. The two lists are walked in step, which is safe because the size check comes before the loop and ends the test on a mismatch. This also pins the order of the markups, which the writer and the parser probably both keep.

The list comparison is exact, unlike the height check. That suits guides given in whole points, which a decimal text can hold without loss, and the sample markups probably all are; a later sample in millimetres would need a tolerance. A markup kind that the function does not know gives an empty list, so a new kind needs its own branch before its measurements are checked. Frames without markups skip the loop body, and the other checks stay as they are.

@@ -84,6 +84,23 @@
     if (!f.open(QFile::ReadOnly) || !doc.setContent(&f))
         return QString();
     return canonical(doc.documentElement());
+}
+
+// The measurements of a markup in points, in the order its constructor takes them. A kind without
+// a branch here gives an empty list, so a new kind of markup needs one as well.
+QList<double> markupLengths(const Markup &markup)
+{
+    if (auto m = dynamic_cast<const MarkupMargin *>(&markup))
+        return {m->xSize().pt(), m->ySize().pt()};
+    if (auto m = dynamic_cast<const MarkupLine *>(&markup))
+        return {m->x1().pt(), m->y1().pt(), m->x2().pt(), m->y2().pt()};
+    if (auto m = dynamic_cast<const MarkupCircle *>(&markup))
+        return {m->x0().pt(), m->y0().pt(), m->r().pt()};
+    if (auto m = dynamic_cast<const MarkupRect *>(&markup))
+        return {m->x1().pt(), m->y1().pt(), m->w().pt(), m->h().pt(), m->r().pt()};
+    if (auto m = dynamic_cast<const MarkupEllipse *>(&markup))
+        return {m->x1().pt(), m->y1().pt(), m->w().pt(), m->h().pt()};
+    return {};
 }
 
 // Returns one template per frame shape, plus a second disc with a cut edge. Positions matter:
@@ -209,6 +226,15 @@
             QVERIFY(qAbs(b.frame()->h().pt() - a.frame()->h().pt()) <= 1e-5 * a.frame()->h().pt());
             QCOMPARE(b.frame()->layouts().size(), a.frame()->layouts().size());
             QCOMPARE(b.frame()->markups().size(), a.frame()->markups().size());
+            // The sizes are equal here, so both lists can be walked in step. A line and an ellipse
+            // both have four measurements, hence the look at the class.
+            auto it = a.frame()->markups().begin();
+            for (const auto &markup : b.frame()->markups()) {
+                const Markup &actual = *markup;
+                const Markup &expected = **it++;
+                QCOMPARE(typeid(actual).name(), typeid(expected).name());
+                QCOMPARE(markupLengths(actual), markupLengths(expected));
+            }
             QCOMPARE(b.frame()->nLabels(), a.frame()->nLabels());
             if (a.paperId() != "other") // exact page sizes come from the paper
                 QVERIFY(a.isSimilarTo(b));
